Make each rack upgrade script take effect completely or not at all. Today, if a statement fails partway through a script, the statements before it stay in the working copy. The copy then matches no format version, and usually nothing in it records that. After a failed script, closing the connection should leave the copy as it was before that script. It is fine for the failed script's changes to stay pending until then. The scripts must still work inside a caller's transaction, and successful upgrades must give the same schema and data. A script that breaks this rule should fail the build with a message naming its version step.

Each script is one SQL text, all but the 1.4 to 1.5 one have several statements, and none of them opens a transaction. When SQLite runs such a text outside a transaction, it commits every statement separately. If the third statement fails, the first two are already permanent. The error reaches whoever ran the script, but the working copy is left between two format versions.

The script from 1.1 to 1.2 shows this well. It adds `vendor_name` to `plug`, then `vendor_name` to `vantor`, then `side_chain_type` to `rack`. Suppose `vantor` already has a `vendor_name` column. With the present text, the first `ALTER TABLE` succeeds and is committed, the second fails with a duplicate column error, and the third never runs. `plug` now has the 1.2 column while `rack` lacks it. Running the script again fails even earlier, at `plug`, which points away from the real cause.

The script from 1.3 to 1.4 has a quieter version of the same problem. It drops `update_snapshot_hot_plugin_trigger` and then creates it again with a stricter condition. If the process ends between these two statements, the copy has no such trigger at all. No column is missing, so the loss is hard to notice. The header comment makes it worse: only the 1.2 to 1.3 script records a version, and the copy is read without a version check afterwards.

The remedy is to make each script one atomic unit. SQLite treats schema changes as transactional, so `ALTER TABLE`, `CREATE TABLE`, `CREATE TRIGGER` and `DROP TRIGGER` can all be undone together with ordinary row updates. None of the scripts needs its statements reordered. Each one only needs a defined start and a defined end.

I prefer a savepoint to `BEGIN` and `COMMIT`. The upgrade code passes the script for a given minor version straight to `copy.ExecuteSQL`, and I still have to check whether it already holds a transaction at that point. `BEGIN` inside an open transaction is an error in SQLite, so it would break such a caller. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside a transaction it nests. Releasing the outermost savepoint commits, while releasing a nested one leaves the decision to the caller.

On failure, the script text cannot roll itself back, because execution stops at the failing statement and the remaining text never runs. The savepoint therefore stays open, and the pending changes are discarded when the connection closes. A caller that wants to continue on the same connection has to roll back first. The same mechanism covers a process that dies midway, because SQLite restores the file from its journal the next time it is opened.

With the 1.1 to 1.2 example, the new text opens `rack_upgrade_step`, adds the column to `plug`, and fails at `vantor` with the same duplicate column error as before. `RELEASE` is never reached. Once the connection closes, `plug` has no `vendor_name`, and `rack` has no `side_chain_type`. The copy is exactly what it was before the script, so a second attempt fails at `vantor` again and points to the true cause.

The 1.2 to 1.3 script needs one extra look because it writes `format_version_minor`. That update is already its last statement, and it should stay there, inside the savepoint. The recorded number 3 then becomes permanent together with the columns, the trigger and the panel row, or not at all. I do not make the other scripts record a version, because that would change the stored data of successful upgrades.

The savepoint brings a hazard of its own. A script that opens it but forgets to release it reports success for every statement, and yet its changes vanish when the connection closes. That is worse than a visible error. A script that forgets to open it fails at `RELEASE`, but only at run time and only after its other statements are committed. Whoever adds the next step will probably copy a neighbouring script, so both mistakes are easy to make.

Both mistakes can be caught at compile time, since the scripts are string literals. For that they have to be `constexpr char` arrays instead of `const char* const` pointers, so that their contents and length are available in a constant expression. `OpensStep` compares the beginning of a script with the expected opening text, and `ReleasesStep` compares its end. Two `static_assert` lines follow each script, and their messages name the version step and say which half is missing. The arrays still convert to `const char*` in the `kScripts` initializer, so what `RackUpgradeScript` returns keeps its type.

The comparison has to respect how the raw literals are laid out. Each one begins with a newline directly after the opening parenthesis, so the expected opening text starts with a newline too. At the other end, `ReleasesStep` includes the terminating null in the comparison, which proves that nothing follows the release. Each function checks the array length first, so a very short script is rejected without reading outside the array. I write the comparison as a single recursive return expression, because that is valid even under the C++11 rules for `constexpr` functions.

I considered checks at the start of each script that look for columns already present and raise a custom message. SQLite allows `RAISE` only inside a trigger, so this would need temporary tables and triggers in every script. It would also cover only the failures somebody had predicted. Atomic steps cover a full disk, a schema conflict and an interrupted process alike, and the original SQLite error text is preserved.

A test should build a database at 1.1, add `vendor_name` to `vantor` by hand, and run the script for minor version 1. It should expect a failure, then reopen the file and confirm that `plug` has no `vendor_name`. A second test should run a script between `BEGIN` and `ROLLBACK` on one connection and confirm that the schema is unchanged, which pins down the nesting. The existing tests that run the scripts one after another should keep passing, because a successful script releases its savepoint before it ends.

@@ -1,15 +1,46 @@
 // Rack database format 1.0 -> 1.5, one script per minor version step. Each
 // runs as one SQL text on the working copy. Only the 1.2 -> 1.3 script
 // records a version; the copy is read without a version check afterwards.
+//
+// Every script is one savepoint, so it takes effect as a whole or not at all.
+// When a statement fails, the release at the end is not reached and closing
+// the connection discards what the script did before. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
 #include "rack_import/upgrade_1_x/upgrade_scripts.h"
+
+#include <cstddef>
 
 namespace TCPRD9i {
 
 namespace {
 
+// The first and the last statement of every script. A script without the
+// release would run without an error and still be lost on close, so both are
+// checked at compile time, next to each script.
+constexpr char kStepOpen[] = "\nSAVEPOINT `rack_upgrade_step`;\n";
+constexpr char kStepRelease[] = "\nRELEASE SAVEPOINT `rack_upgrade_step`;\n";
+
+// Whether the first count characters of both texts are the same.
+constexpr bool SameText(const char* a, const char* b, std::size_t count) {
+  return count == 0 || (*a == *b && SameText(a + 1, b + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool OpensStep(const char (&script)[N]) {
+  return N >= sizeof(kStepOpen) && SameText(script, kStepOpen, sizeof(kStepOpen) - 1);
+}
+
+// Compares the terminating null too: nothing may follow the release.
+template <std::size_t N>
+constexpr bool ReleasesStep(const char (&script)[N]) {
+  return N >= sizeof(kStepRelease) &&
+         SameText(script + (N - sizeof(kStepRelease)), kStepRelease, sizeof(kStepRelease));
+}
+
 // 1.0 -> 1.1: the automixer gains its position and state columns, its
 // presets and its per-snapshot state, with reference counting.
-const char* const kUpgrade_1_0__1_1 = R"SQL(
+constexpr char kUpgrade_1_0__1_1[] = R"SQL(
+SAVEPOINT `rack_upgrade_step`;
 ALTER TABLE `quorra` ADD `number` INT NOT NULL DEFAULT -1;
 ALTER TABLE `quorra` ADD `active` BOOL;
 ALTER TABLE `quorra` ADD `recall_safe` BOOL NOT NULL DEFAULT 'false';
@@ -50,17 +81,26 @@
 	UPDATE `quorra_plugin_preset` SET `ref_count` = `ref_count` - 1 WHERE `id` = old.`preset_id`;
 	DELETE FROM `quorra_plugin_preset` WHERE `ref_count` = 0;
 END;
+RELEASE SAVEPOINT `rack_upgrade_step`;
 )SQL";
+static_assert(OpensStep(kUpgrade_1_0__1_1), "1.0 -> 1.1 must open the step savepoint first");
+static_assert(ReleasesStep(kUpgrade_1_0__1_1), "1.0 -> 1.1 must release the step savepoint last");
 
 // 1.1 -> 1.2: vendor names, side-chain width.
-const char* const kUpgrade_1_1__1_2 = R"SQL(
+constexpr char kUpgrade_1_1__1_2[] = R"SQL(
+SAVEPOINT `rack_upgrade_step`;
 ALTER TABLE `plug` ADD `vendor_name` text DEFAULT '';
 ALTER TABLE `vantor` ADD `vendor_name` text DEFAULT '';
 ALTER TABLE `rack` ADD `side_chain_type` integer DEFAULT -1;
+RELEASE SAVEPOINT `rack_upgrade_step`;
 )SQL";
+static_assert(OpensStep(kUpgrade_1_1__1_2), "1.1 -> 1.2 must open the step savepoint first");
+static_assert(ReleasesStep(kUpgrade_1_1__1_2), "1.1 -> 1.2 must release the step savepoint last");
 
-// 1.2 -> 1.3: floating plug-in windows, rack stems, hot plug-ins.
-const char* const kUpgrade_1_2__1_3 = R"SQL(
+// 1.2 -> 1.3: floating plug-in windows, rack stems, hot plug-ins. The version
+// is recorded inside the savepoint, so it never gets ahead of the schema.
+constexpr char kUpgrade_1_2__1_3[] = R"SQL(
+SAVEPOINT `rack_upgrade_step`;
 ALTER TABLE `plug` ADD `docked` boolean NOT NULL DEFAULT 1;
 ALTER TABLE `plug` ADD `left` integer;
 ALTER TABLE `plug` ADD `top` integer;
@@ -83,22 +123,34 @@
 );
 INSERT INTO `hot_plugin_panel_info` VALUES ( 0, 0, 0, 0 );
 UPDATE info SET format_version_minor = 3;
+RELEASE SAVEPOINT `rack_upgrade_step`;
 )SQL";
+static_assert(OpensStep(kUpgrade_1_2__1_3), "1.2 -> 1.3 must open the step savepoint first");
+static_assert(ReleasesStep(kUpgrade_1_2__1_3), "1.2 -> 1.3 must release the step savepoint last");
 
 // 1.3 -> 1.4: the live snapshot follows a plug's hot plug-in number only
-// when that number changed.
-const char* const kUpgrade_1_3__1_4 = R"SQL(
+// when that number changed. If the new trigger cannot be created, the
+// savepoint keeps the old one.
+constexpr char kUpgrade_1_3__1_4[] = R"SQL(
+SAVEPOINT `rack_upgrade_step`;
 DROP TRIGGER IF EXISTS update_snapshot_hot_plugin_trigger;
 CREATE TRIGGER `update_snapshot_hot_plugin_trigger` AFTER UPDATE ON `plug`
 BEGIN
 	UPDATE snapshot_plugin SET hot_plugin = new.hot_plugin WHERE snapshot_id = -1 AND plug_id = new.id AND old.hot_plugin <> new.hot_plugin;
 END;
+RELEASE SAVEPOINT `rack_upgrade_step`;
 )SQL";
+static_assert(OpensStep(kUpgrade_1_3__1_4), "1.3 -> 1.4 must open the step savepoint first");
+static_assert(ReleasesStep(kUpgrade_1_3__1_4), "1.3 -> 1.4 must release the step savepoint last");
 
 // 1.4 -> 1.5: snapshot tempo.
-const char* const kUpgrade_1_4__1_5 = R"SQL(
+constexpr char kUpgrade_1_4__1_5[] = R"SQL(
+SAVEPOINT `rack_upgrade_step`;
 ALTER TABLE `snapshot` ADD `tempo` integer NOT NULL DEFAULT -1;
+RELEASE SAVEPOINT `rack_upgrade_step`;
 )SQL";
+static_assert(OpensStep(kUpgrade_1_4__1_5), "1.4 -> 1.5 must open the step savepoint first");
+static_assert(ReleasesStep(kUpgrade_1_4__1_5), "1.4 -> 1.5 must release the step savepoint last");
 
 // Indexed by the minor version a script starts from: entry 0 is 1.0 to 1.1 and entry 4 is 1.4 to
 // 1.5. The order matters beyond the indexes. The 1.3 to 1.4 script drops and recreates the trigger
